The tests say nothing about message boxes asked for at a screen position. The position is documented as unused, so such a box should look the same and give the same result code wherever it is requested. Please cover this for several message kinds, button sets and answers, at ordinary and negative coordinates, so that a position that starts to matter is noticed.

The opening comment of this test file lists what it checks: box requests, dialog result codes and silent control setting. A screen position is not among them. The program has `AppMessageDlgBox`, which takes the same arguments as `AppMessageDlg` plus an `x` and a `y`, and its declaration says the position is ignored because the window system places the box. That is a promise to callers, and a test should hold it. If someone later passes the coordinates on, or lets this entry build its own request, the two ways of asking could drift apart.

I compare the recorded box with what `AppMessageBoxRequest` returns for the same text, type and buttons. The header describes that function as giving exactly the box that `AppMessageDlgBox` shows, so it is the right reference. Writing captions and icons out again would duplicate the mapping in a second table, and a deliberate change to a caption would then have to be made twice. The result codes are different: I write them as `mrYes`, `mrCancel` and `mrOk`, so that the expected value does not come from the function being tested.

Four cases are enough to vary the type, the button set and the answer together. Each runs at three positions: the origin, an ordinary point, and a point with negative coordinates, which is normal for a monitor to the left of or above the main one. Zero and negative values are the ones most likely to be treated specially if somebody starts to use the position. For example, a Yes/No confirmation answered with `IdYes` at (-1200, -40) must return `mrYes`, which is 6, just as it must at (0, 0). An OK/Cancel warning answered with `NoAnswer` must return `mrOk`, which is 1, at all three positions, because a box that cannot be shown counts as OK.

The recording prompter needs some care. It answers OK when its queue is empty, so a forgotten answer would make the OK cases pass by accident. I therefore load one answer before each call and clear the recorded boxes as well, so that a count of exactly one box belongs to that call. If the count is wrong, the test has to stop before it reads `p.boxes[0]`, hence `ASSERT_EQ` there. A trace with the button set and the coordinates makes a failure inside the nested loops easy to place.

The test compares text, caption, buttons, icon and `topMost`, the fields that decide what the user sees and whether the box stays above other windows. No program code has to change, since the documented behaviour is what I want to pin down. The opening comment does need a mention of positions, because it would otherwise give an incomplete list of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how message kinds and button sets become box requests, how answers become dialog result
- * codes, and how controls can be set without running their handlers. Tests that show boxes first
+ * codes, that a screen position given with a box changes neither of them, and how controls can be
+ * set without running their handlers. Tests that show boxes first
  * create a RecordingPrompter, which supplies the answers and collects the requests; it is not
  * passed to the calls under test, so it has to exist before them. The reporter test also needs the
  * event loop to run, because messages from another thread are queued.
@@ -65,6 +66,39 @@
     EXPECT_EQ(p.boxes[0].buttons, BoxButtons::YesNo);
 }
 
+TEST(AppMessage, PositionChangesNeitherBoxNorResult) {
+    test::RecordingPrompter p;
+    struct Case {
+        MsgDlgType type;
+        MsgDlgButtons buttons;
+        BoxAnswer answer;
+        int result;
+    } cases[] = {
+        {MsgDlgType::mtConfirmation, mbYes | mbNo, IdYes, mrYes},
+        {MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, IdCancel, mrCancel},
+        {MsgDlgType::mtInformation, mbOK, IdOk, mrOk},
+        {MsgDlgType::mtWarning, mbOK | mbCancel, NoAnswer, mrOk},
+    };
+    // Negative coordinates are ordinary on a monitor left of or above the main one.
+    const struct { int x, y; } positions[] = {{0, 0}, {640, 480}, {-1200, -40}};
+    for (const auto& c : cases) {
+        const MessageBoxRequest want = AppMessageBoxRequest("Save?", c.type, c.buttons);
+        for (const auto& at : positions) {
+            SCOPED_TRACE(testing::Message() << c.buttons << " at " << at.x << ", " << at.y);
+            // One box and one answer per call: an empty queue would answer Ok by itself.
+            p.boxes.clear();
+            p.answers = {c.answer};
+            EXPECT_EQ(AppMessageDlgBox("Save?", c.type, c.buttons, 0, at.x, at.y), c.result);
+            ASSERT_EQ(p.boxes.size(), 1u);
+            EXPECT_EQ(p.boxes[0].text, want.text);
+            EXPECT_EQ(p.boxes[0].caption, want.caption);
+            EXPECT_EQ(p.boxes[0].buttons, want.buttons);
+            EXPECT_EQ(p.boxes[0].icon, want.icon);
+            EXPECT_EQ(p.boxes[0].topMost, want.topMost);
+        }
+    }
+}
+
 TEST(AppMessage, ShowAppMessageIsAnOkBox) {
     test::RecordingPrompter p;
     ShowAppMessage("File not found");
